On Windows, several operating system calls can fail without leaving any trace. If the program's folder cannot be determined, the process times cannot be read, or the wide command line cannot be split, the program carries on with an empty path, a zero or the ANSI arguments. If stdout or stderr cannot be reopened on the parent's console, that result is discarded too.

Please make these failures diagnosable from a terminal or a debugger, with the Win32 error code where there is one. Returned values must stay as they are, and a persistent failure to read the process times must not flood the output.

Each of these functions handles failure by falling back quietly. When GetModuleFileNameW returns 0, the caller gets an empty path. When GetProcessTimes fails, the answer is 0, and when CommandLineToArgvW returns null, the arguments come from argv. The fallbacks are reasonable, but the error code is still available at that moment and is thrown away. The symptoms then surface far from the cause, for example as a mangled file name in an argument or a processor time that never moves.

The console case is slightly different. Both freopen results go into a variable called ignored, which is then cast to void. If opening CONOUT$ fails, output meant for the terminal simply disappears, and the code that knew about it says nothing.

I want one short line per failure, sent to two places. stderr serves somebody running from a terminal, and OutputDebugStringA serves somebody with a debugger attached, which matters because a windowed program may have no terminal at all. The line names the Win32 call, the error number and the fallback taken. I keep the number rather than asking the system for its message text, because that would be a further call that can fail and its text depends on the system language. Throwing is not an option, since callers rely on the fallbacks: main passes the result of Utf8Arguments straight into a vector, and the tick clock uses ProcessCpuSeconds as a plain number.

Writing to stderr needs care in exactly one situation. freopen closes the old stream before it opens the new one, so after a failed reopen stderr is closed and must not be written to. I therefore keep a flag, stderrOpen, which becomes false when that reopen fails, and from then on a report goes only to the debugger. UseParentConsole also has to attempt both reopens before reporting either result, otherwise a message about stdout could be sent to a stderr that is not connected yet. These two messages carry no error number, because the C standard does not promise that freopen sets errno.

A failing AttachConsole should stay silent. It is the ordinary outcome when the program is started without a parent console, so a message there would be noise rather than a diagnosis. The early return for that case stays as it is.

ProcessCpuSeconds is probably polled repeatedly by the tick clock, so a persistent failure could produce a stream of identical lines. A function-local static bool limits it to one report per run. I use a plain bool because the clock is probably read from a single thread; that is worth checking if it is ever sampled from several. ProgramDirectory and Utf8Arguments need no such limit, since they are start-up questions: main calls the latter once, and the former is probably asked once by the host.

Suppose CommandLineToArgvW returns null and GetLastError gives 8, which means not enough memory. At present Utf8Arguments returns the argv strings and nothing else happens. With the change it returns the same strings, but first emits "os: CommandLineToArgvW failed with error 8: using the ANSI arguments, which may have lost characters". Similarly, if GetProcessTimes fails with error 5 on a hundred consecutive calls, all hundred still return 0, and a single line with error 5 appears. GetLastError is read as an argument of the report, before the report makes any call that could overwrite it.

These Win32 failures are hard to provoke in a test without a seam around the API, and I would not add one just for this. What a test can usefully pin down is the quiet path: a normal start writes no line beginning with "os:" to a redirected stderr, ProgramDirectory is not empty, and ProcessCpuSeconds does not decrease between two calls. For the console part, a manual check is enough: start the program from a terminal and confirm that its output still appears there, then redirect stdout to a file and confirm that the file still receives it.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// False once reopening stderr has failed: the stream is closed then and must not be written to.
+bool stderrOpen = true;
+
+// One line for whoever looks into a problem: on stderr, and to an attached debugger, which gets it
+// even when the program has no terminal.
+void Report(const char* line) {
+    if (stderrOpen) {
+        std::fputs(line, stderr);
+    }
+    OutputDebugStringA(line);
+}
+
+// Names a failed Win32 call, its error code and what the program does instead.
+void ReportFailure(const char* call, DWORD error, const char* outcome) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "os: %s failed with error %lu: %s\n", call, error, outcome);
+    Report(line);
+}
+
 // A handle the C runtime can already write to: a file, a pipe or a console
 // the parent handed over.
 bool HasStream(DWORD which) {
@@ -43,6 +62,7 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) {
+            ReportFailure("GetModuleFileNameW", GetLastError(), "the program's folder is unknown");
             return {};
         }
         // A length equal to the buffer size means the name was cut short. For example, a
@@ -63,6 +83,12 @@
     FILETIME kernel{};
     FILETIME user{};
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        // Asked again and again while the program runs, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            ReportFailure("GetProcessTimes", GetLastError(), "processor time reads as zero");
+        }
         return 0;
     }
     const auto hundredNs = [](const FILETIME& t) {
@@ -81,16 +107,22 @@
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
         return;
     }
-    FILE* ignored = nullptr;
+    bool stdoutOpen = true;
     // Only a stream with no usable handle is pointed at the attached console; a redirected one
     // keeps its file or pipe.
     if (!out) {
-        ignored = std::freopen("CONOUT$", "w", stdout);
+        stdoutOpen = std::freopen("CONOUT$", "w", stdout) != nullptr;
     }
     if (!err) {
-        ignored = std::freopen("CONOUT$", "w", stderr);
+        stderrOpen = std::freopen("CONOUT$", "w", stderr) != nullptr;
     }
-    static_cast<void>(ignored);
+    // Reported only now, because the report about stdout needs stderr in place.
+    if (!stdoutOpen) {
+        Report("os: stdout could not be reopened on the parent's console: its output is lost\n");
+    }
+    if (!stderrOpen) {
+        Report("os: stderr could not be reopened on the parent's console: its output is lost\n");
+    }
 }
 
 bool PageHasFocus() {
@@ -119,6 +151,8 @@
     // character; argv is used only if splitting fails.
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
+        ReportFailure("CommandLineToArgvW", GetLastError(),
+                      "using the ANSI arguments, which may have lost characters");
         return std::vector<std::string>(argv, argv + argc);
     }
     std::vector<std::string> args;
